In the grid's scroll bar test, the part that scrolls with the mouse does not say what it clicks. It asks the style for the down arrow without describing the bar, so it gets no usable place and always clicks a guessed point 4 pixels above the bottom edge. The counts 3 and 5 are bare numbers too. We want those clicks to land on the down arrow as the bar's style lays it out, or in the groove below the slider where the style draws no arrow, and the row counts to explain themselves. The existing checks must all stay.

The mouse part of this test first looks for the down arrow by calling `subControlRect` with `QStyle::CC_ScrollBar` and `QStyle::SC_ScrollBarAddLine`, but it passes `nullptr` as the style option. A Qt style works out the parts of a scroll bar from a `QStyleOptionSlider`: the rectangle, the orientation, the range and the slider position all come from there. Without an option the common style has nothing to compute from and returns a default `QRect`, which is not valid.

So `abajo.isValid()` is false, and the conditional expression in the click always takes its second branch, `QPoint(barra->width() / 2, barra->height() - 4)`. The code reads as if it aimed at the arrow and fell back to a guess, but the guess is all it ever uses. It works because a point 4 pixels above the bottom edge normally falls inside the arrow button.

The step after the loop has the same flaw. When `barra->value()` is not 3, the test clicks once more, and its comment calls this a page down for a style without arrows. That click goes to exactly the same point as the five before it, so it is only a sixth attempt. A reader can easily believe that two different ways of scrolling are covered.

Take a bar 16 pixels wide and 100 high, in a style whose arrow buttons are 16 pixels high. Today `abajo` is invalid, and every click lands at (8, 96). With a single step of one row, the five clicks take the value through 1, 2, 3, 3 and 3. With a filled-in option, the arrow's rectangle starts at y = 84 and is 16 by 16, so its centre is (7, 91). Three clicks there give 1, 2 and 3, and the loop ends with the bar at its maximum.

The cure is to give the style the description it needs. `QScrollBar` has `initStyleOption` for this, but it is protected, and the bar is found with `findChild`, so I cannot reach that method without casting the object to a subclass it does not belong to. Filling a `QStyleOptionSlider` from the public getters is honest and short. `initFrom` supplies the rectangle, state and direction. The remaining fields are the orientation, range, position, value, steps and `upsideDown`, which are the ones a style reads to lay the bar out. I keep only what lies inside the bar's own rectangle, so that the centre is always a point of the bar even if the bar is narrower than the style's usual extent.

I could simply delete the null call and keep the fixed point, since that is what runs now. That would be shorter, but the 4 pixels would still be an unexplained guess about where a style puts its button. Setting the value in code is no alternative either, because the header comment promises that the bar scrolls the rows with the mouse, and only real clicks exercise that.

Some styles draw no arrows, and for them the rectangle of the add-line part is empty. The click then goes to the add-page part, the groove below the slider, where one press moves a page. With three rows out of view, a page of three rows or more takes the value from 0 to 3 at once. After that the slider is at the bottom and the groove below it has no height, so another click would have no sensible target. For this reason the loop stops as soon as the value reaches the maximum, and the part is looked up again before each click, because the groove shrinks as the slider moves.

The numbers need names as well. The 3 in the text, in the expected maximum and in the expected value is one quantity: the rows written beyond those in view. I call it `kDeMas` and put it beside `kFilas`. It also replaces the 5 as the bound of the loop, since each click moves at least one row and `kDeMas` clicks are therefore enough. The bound still matters: if the mouse did nothing, the loop would end and the check on the value would fail, instead of the test hanging. The comment that says one more row is written also needs correcting, because the text has three more.

Every check in this part keeps its meaning and its expected value. The maximum is still 3, the first visible row still starts at 0, the value still ends at 3, and the first visible row plus the visible rows still gives 8. The bar is also left scrolled to the end, as before, so the shorter text set next still arrives while the grid is scrolled, and that transition stays covered.

What the test pins down becomes a little stricter. On a style with arrows, the rows must now be reached by the arrow alone, in at most three clicks, with no extra click afterwards to make up for a missed one. The only new dependencies are the `QStyle` and `QStyleOptionSlider` headers, which belong to the Qt widgets library that the test already uses, and nothing in the grid itself has to change.

@@ -8,6 +8,8 @@
 #include "components/division/windows/rejillatexto.h"
 
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 
 using namespace kv;
@@ -17,6 +19,8 @@
 
 constexpr int kAncho = 4;
 constexpr int kFilas = 5;
+// The rows written beyond those in view when the mouse scrolls the grid.
+constexpr int kDeMas = 3;
 
 class Rejilla : public Form {
     Q_OBJECT
@@ -43,6 +47,35 @@
     return t + QString(40 * kAncho, u' ');
 }
 
+// Where the bar's style lays out one part of it (an arrow, the groove on one
+// side of the slider); empty when the style draws no such part.
+QRect ParteDeBarra(const QScrollBar& barra, QStyle::SubControl parte)
+{
+    QStyleOptionSlider opcion;
+    opcion.initFrom(&barra);
+    opcion.orientation = barra.orientation();
+    opcion.minimum = barra.minimum();
+    opcion.maximum = barra.maximum();
+    opcion.sliderPosition = barra.sliderPosition();
+    opcion.sliderValue = barra.value();
+    opcion.singleStep = barra.singleStep();
+    opcion.pageStep = barra.pageStep();
+    opcion.upsideDown = barra.invertedAppearance();
+    return barra.style()
+        ->subControlRect(QStyle::CC_ScrollBar, &opcion, parte, &barra)
+        .intersected(barra.rect());
+}
+
+// One click that scrolls down: on the down arrow or, where the style draws
+// no arrows, in the groove below the slider (a page down).
+void ClicHaciaAbajo(QScrollBar& barra)
+{
+    QRect parte = ParteDeBarra(barra, QStyle::SC_ScrollBarAddLine);
+    if (parte.isEmpty())
+        parte = ParteDeBarra(barra, QStyle::SC_ScrollBarAddPage);
+    QTest::mouseClick(&barra, Qt::LeftButton, {}, parte.center());
+}
+
 } // namespace
 
 class TestFilasRejilla : public testing::RuntimeTest {
@@ -63,22 +96,19 @@
         QVERIFY(!r.HayBarra());
         QVERIFY(!barra->isVisible());
 
-        // One more: the bar shows, inside the grid, and scrolls to the last.
-        r.SetText(Escritas(kFilas + 3));
+        // More rows than that: the bar shows, inside the grid, and the mouse
+        // scrolls it to the last.
+        r.SetText(Escritas(kFilas + kDeMas));
         QVERIFY(r.HayBarra());
         QVERIFY(barra->isVisible());
         QVERIFY(r.widget()->rect().contains(barra->geometry()));
-        QCOMPARE(barra->maximum(), 3);
+        QCOMPARE(barra->maximum(), kDeMas);
         QCOMPARE(r.PrimeraFilaVisible(), 0);
-        const QRect abajo = barra->style()->subControlRect(QStyle::CC_ScrollBar, nullptr, QStyle::SC_ScrollBarAddLine,
-                                                           barra);
-        for (int i = 0; i < 5; ++i)
-            QTest::mouseClick(barra, Qt::LeftButton, {}, abajo.isValid() ? abajo.center()
-                                                                            : QPoint(barra->width() / 2, barra->height() - 4));
-        if (barra->value() != 3) // a style without arrows: a page down
-            QTest::mouseClick(barra, Qt::LeftButton, {}, QPoint(barra->width() / 2, barra->height() - 4));
-        QCOMPARE(barra->value(), 3);
-        QCOMPARE(r.PrimeraFilaVisible() + r.FilasVisibles(), kFilas + 3);
+        // Each click moves a row at least.
+        for (int i = 0; i < kDeMas && barra->value() < barra->maximum(); ++i)
+            ClicHaciaAbajo(*barra);
+        QCOMPARE(barra->value(), kDeMas);
+        QCOMPARE(r.PrimeraFilaVisible() + r.FilasVisibles(), kFilas + kDeMas);
 
         // The caret moved down past the written rows takes the bar along.
         r.SetText(Escritas(2));
